A terrain node set whose node number does not fit the message's one-byte field still goes out, carrying a different node number, so the wrong node can be overwritten. Such a request should be refused with ZK_RC_INVALID_INDEX and nothing sent, so the caller learns of the mistake.

The terrain node set request writes tile_x and tile_z as 32-bit integers, but casts node_x and node_z to std::uint8_t. The existing comment admits that the node numbers are cut, yet the caller gets no sign of it. The result is a well-formed message that names another node. This request carries the terrain the user has just edited, so a wrong index probably damages a node that nobody meant to touch.

I want the function to answer ZK_RC_INVALID_INDEX, which the public header already defines, when either number falls outside 0 to 255. Clamping is no better than wrapping, because it also picks a node the caller did not name. Widening the fields would change the wire layout, which the server relies on. A tighter limit, based on how many nodes a tile has, is tempting. However, the server probably decides which nodes exist, so I only refuse what the field cannot carry. A small helper, fitsByte, compares the value with its own cast and so states exactly that condition.

The order of the checks matters. The world check stays first, so a call without a world socket still gets ZK_RC_NOT_IN_WORLD, whatever its node numbers are. The new check comes before fileTransaction, so a refused call leaves no record waiting for a reply. It also means that ZK_CALLBACK_TERRAIN_NODE_SET does not fire for that call, and the return code is the only answer. The world code calls this request when terrain is edited; whether it looks at the return code still has to be checked, but in-range node numbers pass through as before.

With node_x 256 and node_z 2, the present lines send the bytes 0 and 2, which name node 0, 2. With node_x -1, the first byte is 255. Under the new lines both calls return ZK_RC_INVALID_INDEX and send nothing. A test should pin down -1 and 256 for each of the two parameters, check that 0 and 255 are still sent unchanged, and confirm that a refusal leaves the world transaction map as it was.

@@ -72,6 +72,14 @@
 std::size_t length(const char* text)
 {
     return text ? std::strlen(text) : 0;
+}
+
+// For numbers that travel in a one-byte field: true when the cast to that byte keeps the value.
+// Any other number would arrive as a different one that looks valid, such as 256 as 0 or -1 as
+// 255.
+bool fitsByte(int value)
+{
+    return static_cast<std::uint8_t>(value) == value;
 }
 
 // For requests without a transaction: the returned code is all the caller gets, since no callback
@@ -428,13 +436,18 @@
     ZKInstance_* instance = from(handle);
     if (!hasWorld(instance))
         return ZK_RC_NOT_IN_WORLD;
+    // A node number that wrapped would overwrite another node of the tile. Only the width of the
+    // field is checked here, not whether the tile has such a node.
+    if (!fitsByte(node_x) || !fitsByte(node_z))
+        return ZK_RC_INVALID_INDEX;
     const int id = instance->fileTransaction(Connection::World, ZK_CALLBACK_TERRAIN_NODE_SET);
     PacketWriter w(kTerrainNodeSetHint);
     w.writeUInt8(kTerrainNodeSet);
     w.writeInt32(id);
     w.writeInt32(tile_x);
     w.writeInt32(tile_z);
-    // Node numbers are cut to one byte each, while the tile numbers keep 32 bits.
+    // Node numbers take one byte each, while the tile numbers keep 32 bits. The casts lose nothing
+    // because larger and negative node numbers were refused above.
     w.writeUInt8(static_cast<std::uint8_t>(node_x));
     w.writeUInt8(static_cast<std::uint8_t>(node_z));
     w.writeInt32(kZeroField);
